The scroll bar's arrow buttons and thumb are drawn in fixed greys chosen for a light window. On a dark desktop theme the arrow's nearly black face and the thumb's thin dark edge sink into the background, so it is hard to see where the buttons and the thumb begin. When the window background is dark, the arrow should get a lighter face and a visible line round its top and sides, and the thumb, at rest or dragged, should get a light edge. On a light window background the pictures must stay exactly as they are, and the arrow's masked corners must not change in either case.

The greys in these pictures are literals. In arrowPicture() the face of row y is grey(44 - y), so over the 22 rows it runs from 44 at the top to 23 at the bottom. In thumbPicture() the outermost pixels get level 70. Both choices assume something light behind them. The rest of the program does not make that assumption, because rgbFromOle() looks system colours up in the application palette and they therefore follow the desktop theme. These pictures are what stays behind when the theme goes dark.

A concrete case shows the problem. Take a dark theme whose window background is 0x2D2D2D, which is level 45. The arrow's top row is 44, one level away from the window, and its bottom row is 23. The button has no visible boundary, and only its white triangle can be made out. The thumb fares better because its body is mid-grey: at x = 2 the shading gives 153 - 110 / 29, which is 150. Its edge at 70, however, is close enough to 45 that it no longer works as an outline.

The signal for the theme is already within reach. ole_color.h is included here and declares both rgbFromOle() and kSystemWindowBackground, so I can ask for the window background and reduce it to one level with qGray(). A result below 128 counts as dark. This follows the same palette as the system colours, so the pictures and those colours cannot disagree about the theme at the moment a picture is drawn. The signatures of the three picture functions stay as they are, and the code that fills Image1, Image2 and Image3 from them needs no change.

I considered passing the theme in as a parameter, but that would change the declarations and make each caller answer a question that the palette already answers. Inverting the whole picture on a dark theme is also wrong: the triangle is white and needs a dark face under it, and the thumb body is already readable. Only three levels really depend on the background, so I keep those three together in a small struct, Shades, with one constant for each theme. The remaining greys stay where they are.

For the arrow I want both a lifted face and a rim, because neither is enough for every dark background. The face starts at 88 instead of 44, so it covers 88 down to 67 by the same formula. A window background at level 80 would swallow that face, but the rim at 140 still marks the shape. A background near 127 comes close to the rim, but then the face is clearly darker. Any level that counts as dark is therefore well away from at least one of the two. White on a face of at most 88 still contrasts strongly, so the triangle stays legible.

The rim has to follow the rounded corners, and this is the part that is easiest to get wrong. Placing one pixel beside each masked run would leave a hole wherever two neighbouring rows differ by more than one pixel. Instead, drawRim() runs after the corners are masked and looks at each unmasked pixel. It recolours the pixel if it lies in the top row or at the left or right side, or if its left, right or upper neighbour has the mask colour. The rim levels are greys, so a freshly written rim pixel can never be mistaken for magenta kMaskColor by the next test. The bounds tests come first in the condition, so no neighbour outside the image is read.

Masked pixels are skipped, which means the 13 pixels outside the rounding stay masked and paintedRegion() should yield the same shape as before. I leave the bottom row without a line of its own, since the arrow probably meets the track there. On a light theme arrowRim is empty and drawRim() is not called at all.

With the 0x2D2D2D window, the arrow's row 0 becomes 140 between the masked corners, and its row 21 becomes 67 apart from the rim pixel at each side. The thumb's pixel at (0, 15) goes from 70 to 180, while the one at (2, 15) stays at 150. With a white window, qGray() gives 255, the light values 44 and 70 apply, and those same pixels are what they are today. The dragged thumb is the same thumb tinted, and it is probably built from thumbPicture(), in which case it picks up the light edge without any work of its own.

One limit is worth knowing. The theme is read when a picture is drawn, and the control stores the returned images, probably once when it is set up. A theme switch while the program runs would then take effect only when the pictures are fetched again. Refreshing them belongs in the control, not in the drawing functions.

A test should set the application palette explicitly instead of relying on the desktop it runs on. With a white window background it should pin the arrow's bottom row at 23 and the thumb's edge at 70. With a dark one it should pin the rim at 140, the thumb's edge at 180 and the count of 13 masked pixels. It should also check that each unmasked pixel directly below a masked one has the rim level, because that catches a broken corner.

@@ -4,6 +4,7 @@
 #include "controls/scroll_pictures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/ole_color.h"
 #include "controls/pixel_paint.h"
@@ -15,17 +16,53 @@
 constexpr int kWidth = 30;
 constexpr int kThumbPicture = 30;  // rows and columns of the thumb pictures
 
+// The grey levels that follow the desktop theme.
+struct Shades {
+    int arrowFace;                // the arrow's top row; each row below is one level darker
+    std::optional<int> arrowRim;  // the line round the arrow's top and sides, if it has one
+    int thumbEdge;                // the thumb's outermost pixels
+};
+
+// On a light window the dark shapes stand out by themselves.
+constexpr Shades kLightThemeShades = {44, std::nullopt, 70};
+// On a dark window the face is lifted, and lines lighter than the window mark the outlines.
+constexpr Shades kDarkThemeShades = {88, 140, 180};
+
 QRgb grey(int level) {
     return rgbLimited(level, level, level);
+}
+
+// The shades for the window background of the current application palette.
+Shades themeShades() {
+    const bool dark = qGray(rgbFromOle(kSystemWindowBackground)) < 128;
+    return dark ? kDarkThemeShades : kLightThemeShades;
+}
+
+// Recolours the outermost painted pixels at the top and the sides, following the rounded
+// corners; the pixels in the mask colour stay as they are.
+void drawRim(QImage& picture, QRgb color) {
+    const int last = picture.width() - 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x <= last; ++x) {
+            if (picture.pixel(x, y) == kMaskColor) {
+                continue;
+            }
+            if (x == 0 || x == last || y == 0 || picture.pixel(x - 1, y) == kMaskColor ||
+                picture.pixel(x + 1, y) == kMaskColor || picture.pixel(x, y - 1) == kMaskColor) {
+                picture.setPixel(x, y, color);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 QImage arrowPicture() {
     QImage picture(kWidth, scroll::kArrowPictureHeight, QImage::Format_RGB32);
+    const Shades shades = themeShades();
     for (int y = 0; y < scroll::kArrowPictureHeight; ++y) {
-        // Nearly black, a touch lighter at the top.
-        const QRgb face = grey(44 - y);
+        // Nearly black, or dark grey on a dark theme; a touch lighter at the top.
+        const QRgb face = grey(shades.arrowFace - y);
         for (int x = 0; x < kWidth; ++x) {
             picture.setPixel(x, y, face);
         }
@@ -47,18 +84,23 @@
             picture.setPixel(x, y, kMaskColor);
         }
     }
+    // The rim comes last, as it follows the corners.
+    if (shades.arrowRim) {
+        drawRim(picture, grey(*shades.arrowRim));
+    }
     return picture;
 }
 
 QImage thumbPicture() {
     QImage picture(kThumbPicture, kThumbPicture, QImage::Format_RGB32);
+    const Shades shades = themeShades();
     const int last = kThumbPicture - 1;
     for (int y = 0; y < kThumbPicture; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Shading from 153 at the left to 105 at the right.
             int level = 153 - (48 * x + 14) / 29;
             if (x == 0 || y == 0 || x == last || y == last) {
-                level = 70;  // thin dark outer edge
+                level = shades.thumbEdge;  // thin outer edge, dark or light by theme
             } else if (x == 1) {
                 level = 200;
             } else if (x == last - 1) {
